When an exported message's Content-Type or Content-Disposition field holds 8-bit bytes, the whole value is encoded as free text. A name="Grüße.doc" parameter then disappears into an encoded word together with its "name=", and a boundary or charset beside it can go the same way, so mail programs can no longer read the field.

For these two fields, encode only the parameter values that hold such bytes, as RFC 2047 encoded words in quotes, and leave the other parameters readable. Start a new line after each semicolon between parameters. Fields with 8-bit bytes outside a parameter value keep today's treatment.

`Encode` picks between two treatments for a field with 8-bit bytes. If the field's name is in `kAddressFields`, it goes to `EncodedAddressField`; everything else, and any address field that gives no result, goes to `EncodedTextField`. That second function treats the value as unstructured text, which suits Subject. Content-Type and Content-Disposition are not unstructured: they are a leading token followed by parameters separated by semicolons, and a reader needs that syntax intact.

Take a value that reads `application/msword; name="Grüße.doc"` once it is UTF-8. Today the whole string goes through `g_mime_utils_header_encode_text`. As far as I know, GMime splits such text at blanks and encodes each word that is not ASCII, so the encoded word swallows `name="Grüße.doc"` whole, the parameter name and quotes included. The result is probably `application/msword; =?utf-8?...?=`, which has no parameter called name. If the value has no blanks, as in `multipart/mixed;boundary="b1";name="Grüße"`, the boundary is at risk too, and losing it costs the reader the entire structure of the message.

The fix is a third treatment for these two field names that encodes inside the parameter value and nowhere else. The first example then becomes `Content-Type: application/msword;`, a line break, and ` name="=?utf-8?...?="`. The second keeps `multipart/mixed` and `boundary="b1"` as they were, each parameter on its own continuation line, and only the name value changes.

I considered parsing the field with GMime and having the library write it out again, much as the address fields are handled. For an address list that is right, but here it would regenerate every parameter, including ones that were already fine, and a damaged field could lose whatever the parser did not understand. Scanning the text and copying what is already ASCII touches less. RFC 2231 is the formal standard for such parameters, but the encoder is documented as producing RFC 2047 encoded words, and encoded words inside quotes are widely understood by mail programs, so I stay with that form.

The scan copies characters until it meets an equals sign, copies any blanks after it, and then reads one value. A quoted value runs to its closing quote, so a semicolon or equals sign inside a file name does not end it. An unquoted value runs to the next semicolon, which keeps `name=Grüße alt.doc` together even though a strict parser would stop at the blank. A value without 8-bit bytes is copied exactly as it stood. One that has them is always written in quotes, because an encoded word contains characters that a bare token may not.

Backslashes need care. Inside quotes, `\"` and `\\` are escapes and must be undone before encoding, otherwise the backslash would end up inside the encoded word as part of the name. Any other backslash I keep as a literal character, since a value such as `"C:\Büro\a.doc"` is more likely a bare path than a series of escapes. After encoding, quotes and backslashes that remain as plain text are escaped again, because GMime may leave the ASCII words of the value unencoded.

Damaged input should still give something sensible. If the closing quote is missing, the value runs to the end of the field and, when it holds 8-bit bytes, gets its closing quote on output. If 8-bit bytes sit outside any value, for example in a comment or in the media type itself, the new function gives no result and `Encode` falls through to `EncodedTextField`, just as it does for an address field with no readable address. Such a field is no better off than before, but no raw bytes slip through.

The value arrives unfolded, so the folding has to be put back. Breaking after each semicolon is predictable and never splits a value. The break is only written when something other than blanks follows, because a trailing semicolon would otherwise produce a continuation line made of blanks alone. If the next parameter does not already begin with a blank, one is added so that the line counts as a continuation. `WithCrLfBreaks` then turns the breaks into CR LF and supplies the final one; its comment speaks only of GMime's folding, so it needs widening.

The two calls that decode existing encoded words and then encode the text are needed for parameter values as well, so they move into a small helper shared with the text path. A value that mixes an encoded word with raw bytes is therefore not encoded twice, and Subject still goes through the same calls in the same order as now.

Tests should pin down a quoted name next to an untouched boundary, a value with no blanks after its semicolons, an unquoted name containing a blank, and a semicolon inside quotes. They should also cover an escaped quote, a missing closing quote, a trailing semicolon and a field with 8-bit bytes in its media type. Decoding the parameter and comparing the text is safer than matching the exact encoded word, since GMime chooses between the Q and B encodings.

@@ -58,8 +58,8 @@
     return out;
 }
 
-// A header line of GMime's folding ("Name: value\n" with "\n " between parts), its breaks
-// as CR LF.
+// A folded header line ("Name: value" with "\n " between parts, a last "\n" or none), its
+// breaks as CR LF and one at its end.
 std::string WithCrLfBreaks(std::string_view folded) {
     std::string out;
     for (const char c : folded) {
@@ -108,13 +108,62 @@
     return field;
 }
 
-std::string EncodedTextField(std::string_view name, const std::string& utf8) {
+// The text with its words that are not ASCII as RFC 2047 encoded words.
+std::string EncodedWords(const std::string& utf8) {
     // Encoded words already in the field are read first, so they are not encoded twice.
     GlibText decoded{g_mime_utils_header_decode_text(nullptr, utf8.c_str())};
     GlibText encoded{g_mime_utils_header_encode_text(FormatOptions(), decoded.Text, "utf-8")};
-    const std::string line = std::string(name) + ": " + encoded.Take();
+    return encoded.Take();
+}
+
+std::string EncodedTextField(std::string_view name, const std::string& utf8) {
+    const std::string line = std::string(name) + ": " + EncodedWords(utf8);
     GlibText folded{g_mime_utils_unstructured_header_fold(nullptr, FormatOptions(), line.c_str())};
     return folded.Take();
+}
+
+// "Name: value" of a field with parameters ("text/plain; name=..."), folded after its
+// semicolons; only the parameter values that are not ASCII are encoded, in quotes. Nothing
+// when other parts of the field are not ASCII, so the caller encodes it as text.
+std::optional<std::string> EncodedParameterField(std::string_view name, const std::string& utf8) {
+    std::string field = std::string(name) + ": ";
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char c = utf8[at++];
+        field += c;
+        const std::size_t next = std::min(utf8.find_first_not_of(" \t", at), utf8.size());
+        if (c == ';' && next < utf8.size()) field += next > at ? "\n" : "\n ";
+        if (c != '=') continue;
+        field.append(utf8, at, next - at);
+        std::size_t end = next;
+        std::string plain;
+        if (end < utf8.size() && utf8[end] == '"') {
+            for (++end; end < utf8.size() && utf8[end] != '"'; ++end) {
+                // Other backslashes are kept: they are likelier bare paths than escapes.
+                const std::string_view pair = std::string_view(utf8).substr(end, 2);
+                if (pair == "\\\"" || pair == "\\\\") ++end;
+                plain += utf8[end];
+            }
+            end = std::min(end + 1, utf8.size());
+        } else {
+            end = std::min(utf8.find(';', next), utf8.size());
+            plain = utf8.substr(next, end - next);
+            plain.erase(plain.find_last_not_of(" \t") + 1);
+        }
+        at = end;
+        const std::string_view raw = std::string_view(utf8).substr(next, end - next);
+        if (!HasHighBytes(raw)) {
+            field += raw;
+            continue;
+        }
+        field += '"';
+        for (const char e : EncodedWords(plain)) {
+            if (e == '"' || e == '\\') field += '\\';
+            field += e;
+        }
+        field += '"';
+    }
+    if (HasHighBytes(field)) return std::nullopt;
+    return field;
 }
 
 }  // namespace
@@ -191,9 +240,11 @@
             utf8 = platform::ValidUtf8((labelled != nullptr ? *labelled : fallback_).ToUtf8(value));
         }
         std::optional<std::string> encoded;
-        if (std::find(kAddressFields.begin(), kAddressFields.end(),
-                      AsciiLowered(std::string(name))) != kAddressFields.end()) {
+        const std::string key = AsciiLowered(std::string(name));
+        if (std::find(kAddressFields.begin(), kAddressFields.end(), key) != kAddressFields.end()) {
             encoded = EncodedAddressField(name, utf8);
+        } else if (key == "content-type" || key == "content-disposition") {
+            encoded = EncodedParameterField(name, utf8);
         }
         if (!encoded) encoded = EncodedTextField(name, utf8);
         out += WithCrLfBreaks(*encoded);
